The waits in the simulator test support are harder to follow than they need to be. Waiting for a heard line, settling the log, and waiting for a child's box line keep their outcome in a sentinel or flag that the loop conditions re-test, or switch the process's read channel by hand and must remember to switch it back. Someone who adds an early exit could easily leave the channel on standard error. We want each of these waits to finish where its outcome is known, with standard output reliably current again afterwards. Results, timeouts and consumed output must stay as they are.

The weakness here is in how the waits are written, not in what they return. `await_heard` points the read channel at standard error, runs an endless loop, and points the channel back at standard output just before returning. Because the restoring call stands at the bottom, the function cannot simply return when it finds the line. It stores the index in `found`, makes the inner loop stop on `found < 0`, and then tests `found >= 0` again to leave the outer loop.

`heard` has the same pair of `setReadChannel` calls around a single `waitForReadyRead`, with a comment explaining why they are there. Nothing is wrong with either pair today, since both functions reach their second call on the normal path. The trouble is that the rule "standard error while waiting, standard output afterwards" is kept by discipline in two places. A return placed between the calls would break it silently, and the next read of an announce line would then look at the wrong stream.

The box wait in `send_signals` touches no channel, but it has the same shape of problem. The flag `shown` is declared false, tested in the loop condition, assigned in the loop body, and tested once more to choose `at`. The reader has to track it through four places to learn that the loop means "read lines until one starts with `box: `".

For the channel I use a scope guard, because Qt already provides `qScopeGuard` and the program is built on Qt. A small function, `watch_error_output`, switches to standard error and returns a guard whose destructor selects standard output. Calling `qScopeGuard` separately in both functions would leave the two halves of the rule duplicated, and a dedicated class would take more lines to say the same thing. The explanation about `waitForReadyRead` moves to this function, where it covers both users. I mark the function `[[nodiscard]]`, because a discarded guard would switch the channel back before the wait even starts.

I considered having the guard remember the channel that was current on entry and restore that one. That would be more general, but it would also change behaviour: the present lines always finish on `StandardOutput`, whatever was selected before. I keep that fixed target, so a caller who changes the channel through the process object gets the same state afterwards as now.

With the guard in place, `await_heard` can return straight from the inner loop. Take `m_awaited` at 0 and heard lines A, B, C, with B awaited. The present loop sets `found` to 1 at index 1, still runs the `++m_awaited` step, and then stops, so it returns 1 with `m_awaited` at 2. In the new loop `index` takes the old value of `m_awaited` in the same statement that advances it. At B, `index` is 1 and `m_awaited` is already 2 when the function returns 1. A following wait for any line starts at C and gives 2, as before. Advancing before the comparison is the detail that matters, because an early return would otherwise skip the increment and find B twice.

The outer loop becomes a `do`/`while` on `waitForReadyRead`. It still examines the lines already heard before it waits, so a line that has arrived is found without a wait. When the wait fails, the present code breaks with `found` at -1 and does not look again; the new code falls out of the loop and returns -1, also without looking again. The time passed to each wait is still the deadline's remaining time.

For the box I add `await_box`, which returns true at the first matching line and false when no more output comes. Suppose a child writes `reading` and then `box: front`. Today the first line leaves `shown` false, the second makes it true, and `at` becomes the size of `sim.heard(100)` minus one. Under the new lines the first is consumed, the second makes `await_box` return true, and `at` is computed by the same expression. The second `canReadLine` test has to stay, because `waitForReadyRead` can succeed on a partial line. A child that ends without a box line still gives -1, and the simulator's log is still not consulted in that case.

In `heard`, the guard lives inside the `settle_ms > 0` block, so standard output is current again before the log text is read, exactly as now. The call to `heard()` from within `await_heard` uses the default `settle_ms` of 0, so it creates no second guard and cannot switch the channel back in the middle of the wait.

Signatures and return values do not change, so no caller has to follow. One of the command-line tests calls `await_heard` and later `await_device` on the same simulator, which depends on the channel being restored. A focused test should pin down that sequence after both a found line and a timeout, and also that awaiting one line and then any line gives increasing indices. For the box wait, it is worth checking a child that prints other lines first and one that exits without printing a box.

@@ -9,11 +9,35 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace quvex::test {
+
+namespace {
+
+// waitForReadyRead watches only the current read channel, so a wait for the log holds this guard;
+// standard output is current again when the guard goes out of scope.
+[[nodiscard]] auto watch_error_output(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    return qScopeGuard([&process] { process.setReadChannel(QProcess::StandardOutput); });
+}
+
+// Consumes child's lines until one starts with "box: ", each wait up to 10 s; false when the child
+// ends or stays silent first.
+bool await_box(QProcess &child)
+{
+    while (child.canReadLine() || child.waitForReadyRead(10000)) {
+        if (child.canReadLine() && child.readLine().startsWith("box: "))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SimProcess::start(int timeout_ms)
 {
@@ -64,11 +88,8 @@
 QStringList SimProcess::heard(int settle_ms)
 {
     if (settle_ms > 0) {
-        // waitForReadyRead watches only the current read channel, hence the switch to the log and
-        // back.
-        m_process.setReadChannel(QProcess::StandardError);
+        const auto watching = watch_error_output(m_process);
         m_process.waitForReadyRead(settle_ms);
-        m_process.setReadChannel(QProcess::StandardOutput);
     }
     // Each trace line "... rx <text>" gives its text; MultilineOption lets $ end every line, not
     // only the last.
@@ -81,21 +102,18 @@
 int SimProcess::await_heard(const QString &line, int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
-    m_process.setReadChannel(QProcess::StandardError);
-    int found = -1;
-    for (;;) {
+    const auto watching = watch_error_output(m_process);
+    do {
         const QStringList lines = heard();
         // m_awaited moves past the found line too: with heard A, B, C and m_awaited 0, awaiting B
         // gives 1 and leaves m_awaited at 2, so a following wait for any line gives 2.
-        for (; m_awaited < lines.size() && found < 0; ++m_awaited) {
-            if (line.isEmpty() || lines.at(m_awaited) == line)
-                found = m_awaited;
+        while (m_awaited < lines.size()) {
+            const int index = m_awaited++;
+            if (line.isEmpty() || lines.at(index) == line)
+                return index;
         }
-        if (found >= 0 || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    m_process.setReadChannel(QProcess::StandardOutput);
-    return found;
+    } while (m_process.waitForReadyRead(int(deadline.remainingTime())));
+    return -1;
 }
 
 void start_child(QProcess &child, const QString &program, const QStringList &arguments, bool error_output_gone)
@@ -126,12 +144,7 @@
         const QString moment = step.section(u' ', 1);
         int at = -1;
         if (moment == QLatin1String("box")) {
-            bool shown = false;
-            // Child lines are consumed until one starts with "box: ", each wait up to 10 s; a
-            // child that ends first leaves shown false.
-            while (!shown && (child.canReadLine() || child.waitForReadyRead(10000)))
-                shown = child.canReadLine() && child.readLine().startsWith("box: ");
-            at = shown ? int(sim.heard(100).size()) - 1 : -1;
+            at = await_box(child) ? int(sim.heard(100).size()) - 1 : -1;
         } else {
             // A moment may come after a whole unit has been read at a slow pace.
             at = sim.await_heard(moment == QLatin1String("+") ? QString() : moment, 20000);
